Simplify how the comparison of a stored value with its replacement reads the two values. Today the rule that a blob equals nothing is stated twice, once in a type whose equality is always false and again in the comparison. Null gets a reading of its own although the comparison settles null beforehand. Parsing integer text tests for the minus sign twice and checks the range separately for each sign, and the reading of text sits inside the switch over value types. These rules should be easier to follow and change safely. The result must stay the same for every pair of values.

The comparison in EntityRepoValueCompare::sameFieldValue first settles two texts and then null, and only afterwards turns both values into a Normal and compares those. Normal is a variant with five alternatives, and two of them carry no value: std::monostate for null and an empty struct Blob. The struct exists only so that its operator== can return false. Yet sameFieldValue also asks std::holds_alternative<Blob> on both sides and returns false before that operator can ever run. The same rule is therefore written twice, and a reader has to work out which one counts.

The null alternative has a similar problem. By the time normalize is called, sameFieldValue has already returned for any pair in which stored or next is null, so the monostate never takes part in a comparison. What the variant really has to hold is an integer, a real or a text. I want Normal to have just these three alternatives, and I want normalize to say through its return type that some values have no such reading.

std::optional<Normal> does that. normalize gives std::nullopt for null and for a blob, and sameFieldValue returns a && a == normalize(next). If stored is a blob, a is empty and the result is false. If only next is a blob, an engaged optional is compared with an empty one, which is also false. The a && part is essential, because two empty optionals compare equal and two blobs would otherwise count as the same value. I put a comment there so that nobody removes it as redundant.

There are two smaller alternatives. I could keep the Blob struct and drop the holds_alternative test, but then the rule would depend on an operator== that is not even reflexive, far away from the comparison. Or I could test isBlob early in sameFieldValue, next to the null test, but normalize would still have to return something for types that never reach it. The optional avoids both drawbacks.

A pair shows that the outcome does not move. With a blob in stored and the integer 5 in next, the present code builds Blob{} and the integer 5, finds the Blob alternative in a and returns false. With the optional, a is empty and the function returns false without reading next at all. With the integer 5 stored and the text " 5 " as next, both versions read the integer 5 on each side and return true. A real NaN still equals nothing, because the comparison of two engaged optionals ends in the comparison of the doubles.

In parseInteger, the sign is handled by a condition that tests for emptiness, plus and minus, and then tests for minus again inside the block. QStringView::startsWith is false for an empty view, so negative can be a const initialised from one call, and the sign is dropped if it is a minus or a plus. The check for an empty t that follows still rejects a lone sign. A text with two signs also still fails, since only one character is removed and the digit check rejects the other.

The end of parseInteger has one range check per sign and a special case for the lowest qint64, because negating a signed value would overflow there. Doing the negation on the quint64 magnitude removes the special case. For "-9223372036854775808" the magnitude is 9223372036854775808, which equals kMaxPositive + 1. The present code picks std::numeric_limits<qint64>::min() explicitly. In the new form, 0 - magnitude wraps to the same unsigned number, and the cast to qint64 yields that same minimum. The cast is well defined because the program already uses concepts, so it is built as C++20, where this conversion is modular. Without the minus sign the limit is kMaxPositive, so the same digits are still refused as an integer.

The reading of text is the only case in normalize with a body of its own. Moving it into fromText, beside fromReal, leaves the switch with one short result per type. The order inside must not change: parseInteger goes first, so that large integers do not lose precision through a double, then toDouble, and finally the text itself. The comment about infinities and NaN moves along with the condition it explains.

The signature of sameFieldValue stays as it is, so the repository write that skips unchanged columns and the record edit that reports an unchanged attachment need no attention. The existing tests already compare stored and next pairs against an expected answer, and that is the right form for pinning this down. The pairs that matter most are two blobs with equal bytes, a blob on either side of a number, null beside null, a real NaN beside itself, and the lowest and highest qint64 as text beside the same integers. Some of these are probably covered already, which still has to be checked.

@@ -6,11 +6,8 @@
 
 namespace {
 
-// Equal to nothing, not even another blob of the same bytes.
-struct Blob {
-    bool operator==(const Blob&) const { return false; }
-};
-using Normal = std::variant<std::monostate, qint64, double, QString, Blob>;
+// What a value reads as: a number where it can be one, else its text.
+using Normal = std::variant<qint64, double, QString>;
 
 // A real without a fractional part reads as that integer when it fits.
 Normal fromReal(double d) {
@@ -21,11 +18,8 @@
 
 std::optional<qint64> parseInteger(const QString& text) {
     QStringView t = QStringView(text).trimmed();
-    bool negative = false;
-    if (!t.isEmpty() && (t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-'))) {
-        negative = t.front() == QLatin1Char('-');
-        t = t.mid(1);
-    }
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+'))) t = t.mid(1);
     if (t.isEmpty()) return std::nullopt;
     int base = 10;
     if (t.size() > 2 && t.at(0) == QLatin1Char('0') && (t.at(1) == QLatin1Char('x') || t.at(1) == QLatin1Char('X'))) {
@@ -43,32 +37,32 @@
     const quint64 magnitude = t.toULongLong(&ok, base);
     if (!ok) return std::nullopt;
     constexpr quint64 kMaxPositive = static_cast<quint64>(std::numeric_limits<qint64>::max());
-    if (negative) {
-        if (magnitude > kMaxPositive + 1) return std::nullopt;
-        return magnitude == kMaxPositive + 1 ? std::numeric_limits<qint64>::min() : -static_cast<qint64>(magnitude);
-    }
-    if (magnitude > kMaxPositive) return std::nullopt;
-    return static_cast<qint64>(magnitude);
+    // The negative range reaches one further than the positive one. Negating
+    // the unsigned magnitude cannot overflow, not even for the lowest integer.
+    if (magnitude > (negative ? kMaxPositive + 1 : kMaxPositive)) return std::nullopt;
+    return static_cast<qint64>(negative ? 0 - magnitude : magnitude);
 }
 
-Normal normalize(const SqlValue& v) {
+Normal fromText(const QString& text) {
+    if (auto n = parseInteger(text)) return *n;
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    // Texts naming infinities or NaN stay texts: only finite numbers
+    // read as numbers.
+    if (ok && std::isfinite(d)) return fromReal(d);
+    return text;
+}
+
+// None for null and for a blob, which read as neither number nor text.
+std::optional<Normal> normalize(const SqlValue& v) {
     switch (v.type()) {
-    case SqlValue::Type::Null: return std::monostate{};
     case SqlValue::Type::Integer: return *v.asInteger();
     case SqlValue::Type::Real: return fromReal(*v.asReal());
-    case SqlValue::Type::Text: {
-        const QString text = *v.asText();
-        if (auto n = parseInteger(text)) return *n;
-        bool ok = false;
-        const double d = text.trimmed().toDouble(&ok);
-        // Texts naming infinities or NaN stay texts: only finite numbers
-        // read as numbers.
-        if (ok && std::isfinite(d)) return fromReal(d);
-        return text;
+    case SqlValue::Type::Text: return fromText(*v.asText());
+    case SqlValue::Type::Null:
+    case SqlValue::Type::Blob: return std::nullopt;
     }
-    case SqlValue::Type::Blob: return Blob{};
-    }
-    return Blob{};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,9 +73,9 @@
     if (stored.isText() && next.isText()) return *stored.asText() == *next.asText();
     // Null reads as nothing else, so a text beside it need not be parsed.
     if (stored.isNull() || next.isNull()) return stored.isNull() && next.isNull();
-    const Normal a = normalize(stored);
-    const Normal b = normalize(next);
-    if (std::holds_alternative<Blob>(a) || std::holds_alternative<Blob>(b)) return false;
+    const std::optional<Normal> a = normalize(stored);
+    // A blob has no reading and equals nothing, not even another blob of the
+    // same bytes, hence the test of a: two empty optionals would be equal.
     // A real NaN never equals anything, so it always counts as a change.
-    return a == b;
+    return a && a == normalize(next);
 }
